The SLD parser refers to the fields of a record by bare number, such as `fields[4]` for the page, so a reader must keep a comment in mind to follow any handler, and a wrong digit still compiles. It also builds a new vector for every record it splits, and again for each source position and label list inside it, which is wasteful on large files. Rewrite this part so that fields go by name and splitting needs no vector. Parsed indexes, error texts and the order of checks must stay exactly as they are.

The parser turns each line into a `std::vector<std::string_view>` through `split_fields`, and `record` passes that vector on to the handlers. What each element means is written down only in the comment above `record`: 0 is the source file, 1 the source line, 4 the page, 5 the value, 6 the type and 7 the data. `position_record`, `comment_record` and `label_record` then write `fields[4]` and `fields[5]` and trust that the numbers are right. Swapping the two would compile without a murmur, because both are string views.

The second problem is the cost of the splitting itself. `split_fields` starts with an empty vector and pushes up to eight elements, so the storage probably grows several times for a single line. `parse_source_position` then calls `split` on the source line field of each record that has enough fields, even when that field is a plain number, and a label record calls `split` again on its data. An SLD file has a record per line, so this work is repeated for as many lines as the program has, although the number of fields is fixed and the views already point into text that is held elsewhere.

The third awkwardness is the error wording. The pattern of line prefix, "bad", a field name and the quoted text is spelled out separately for the source line, the column, the page, the value and the keys of the memory model. The page and value versions even exist twice, once in `parse_page_and_value` and once in `label_record`. Since I am touching nearly all of these places to rename the fields, I want one small function, `bad_field`, that builds the text.

For the fields I choose a plain struct, `RecordFields`, that holds the line number and the six fields the parser reads. An enum of indices over the vector would also replace the digits, but it would keep the allocation and still need a separate size check before anyone may use it. With the struct, `cut_record` makes the size check once and returns either a complete record or the existing error. A handler can therefore never receive a record that is too short.

Putting the line number in the struct also shortens the handler signatures. Today `number`, `fields` and `data` travel side by side, although `data` is only the eighth field with a default for when it is missing. In `cut_record` the fields go into a `std::array` of eight views, and an element that is never assigned is an empty view. A line with six bars therefore still gives empty data, without the conditional that `record` has now.

The fixed array is safe because the loop stops at seven cuts and the remainder takes the next slot, so the highest index written is 7. That limit has a purpose I must keep: any bar after the seventh belongs to the data, so a comment such as "a|b" stays whole. `std::array` also deserves its own include, since I now use it in the central helper and do not want to rely on another header to bring it in.

For the inner lists I replace `split` with `PartReader`, which returns one part per call and an empty optional after the last. A callback-based splitter is the other obvious candidate, but the callers differ too much: the source position wants up to three parts, the label wants three and then a loop over the rest, and the model record wants a loop with early returns. Pulling parts one at a time lets each of them keep its ordinary control flow.

`PartReader` has to preserve two properties of `split`. Empty text must still give one empty part, which is why `parse_source_position` may dereference the first result, and empty parts in the middle must be returned too, because their place matters in a label. I hold the end in a separate `done_` flag instead of testing whether the rest is empty. Otherwise a trailing separator, as in "12:", would lose its last empty part and stop being an error about a bad column.

Take the line `main.asm|12:5|x|0|2|32768|T|`. Today it becomes a vector of eight views, `split` makes a second vector of "12" and "5", and the position gets line 12 with columns 5 and 5, stored under page 2 and address 32768. With the new code `source_line` is "12:5" and `page` is "2". The reader gives "12", then "5", then nothing, and the last column falls back to the first, so the columns are again 5 and 5. A source line of "12:5:9" gives 5 and 9 in both versions, and any part after the third is ignored in both.

The fallback for the last column means that "5" is parsed a second time when there is only one column. That is harmless, since the same text has just been accepted, and it removes the separate cases for two parts and for three or more. A bad last column still reports its own text rather than the whole field, whereas a bad source line still reports the whole field. Both details are present in the current messages, so I pass different text to `bad_field` in the two cases.

The order in which errors are found needs care. `parse_page_and_value` reads the page first, while `label_record` reads the value first. For a record on line 3 with page "x" and value "y", a `T` record fails with "line 3: bad page 'x'" and a named `L` record fails with "line 3: bad value 'y'". It would be tempting to let labels use `parse_page_and_value` as well, but that would change the message, and it would also narrow the value to 16 bits, which an EQU constant must not suffer. I therefore leave both `parse_signed` calls in the label handler in their present order.

The memory model record keeps its loose treatment of items. A part without a colon is tried as a slot address and ignored when it is not a number, and an unknown key still needs a numeric value, because the value is parsed before the key is compared. The key already serves as the field name in its error, so `bad_field` fits there unchanged and gives, for example, "bad pages.size 'big'". With empty data the loop still runs once, over an empty item, and the record is then refused for lacking a page size.

Nothing outside this file should need to change. `parse_page_and_value` sits outside the unnamed namespace, so other code may call it, and I keep its signature and its result as they are. `RecordFields` holds only views, which is sound because a record is handled completely before the parser moves on to the next line, and whatever the index keeps is copied into strings. The lookups that the condition evaluator and the debug servers make see the same index as before.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I extend them, I would pin the boundaries: a line of "a|b|c" that reports 3 fields, six bars against seven, a bar inside a comment, the source lines "12:", "12:5" and "12:5:9:1", and a label with an empty middle part and a flag. A pair of records with both page and value bad would hold the two checking orders in place.

@@ -9,6 +9,7 @@
 #include "debugger/sld.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/log.hpp"
@@ -24,6 +25,11 @@
 }
 
 std::string line_prefix(std::uint32_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Wraps the reason a field did not parse, for example as "line 3: bad page 'x'".
+common::Error bad_field(common::Error cause, std::uint32_t line, std::string_view what, std::string_view text) {
+    return std::move(cause).context(line_prefix(line) + "bad " + std::string(what) + " '" + std::string(text) + "'");
+}
 
 // Takes the full signed 64-bit range, because a negative page means "no page" and an EQU constant
 // is stored unnarrowed.
@@ -45,49 +51,76 @@
     return static_cast<std::uint16_t>(page);
 }
 
-// The fields of a record: at most eight, the last holding the rest of the line.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one record that the parser reads, as views into its line.
+struct RecordFields {
+    std::uint32_t line;  // in the SLD file, for errors
+    std::string_view source_file;
+    std::string_view source_line;
+    std::string_view page;
+    std::string_view value;
+    std::string_view type;
+    std::string_view data;  // empty when the record has only seven fields
+};
+
+// Cuts a line into at most eight fields, the last holding the rest of the line.
+common::Result<RecordFields> cut_record(std::uint32_t number, std::string_view line) {
+    std::array<std::string_view, 8> fields;
+    std::size_t count = 0;
+    std::string_view rest = line;
     // Stopping at seven cuts leaves any further '|' inside the eighth field, so a comment such as
     // "a|b" stays whole. A line with six bars gives seven fields and no data field.
-    while (fields.size() < 7) {
-        const std::size_t bar = line.find('|');
+    while (count < 7) {
+        const std::size_t bar = rest.find('|');
         if (bar == std::string_view::npos) break;
-        fields.push_back(line.substr(0, bar));
-        line.remove_prefix(bar + 1);
-    }
-    fields.push_back(line);
-    return fields;
-}
-
-// Returns at least one part, even for empty text, so callers may read parts[0] unchecked. Empty
-// parts are kept, which label_record needs because the place of a part carries meaning.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
+        fields[count++] = rest.substr(0, bar);
+        rest.remove_prefix(bar + 1);
+    }
+    fields[count++] = rest;
+    if (count < 7) {
+        return common::Error(line_prefix(number) + "expected at least 7 fields, found " + std::to_string(count) +
+                             ": " + std::string(line));
+    }
+    return RecordFields{number, fields[0], fields[1], fields[4], fields[5], fields[6], fields[7]};
+}
+
+// Gives the parts of a text one by one, then none. There is at least one part, even for empty
+// text, so the first may be read unchecked. Empty parts are kept, which label_record needs because
+// the place of a part carries meaning.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
         // On the last part `at` is npos, and substr then takes the rest of the text.
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+        const std::string_view part = rest_.substr(0, at);
+        if (at == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(at + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // "<line>[:<column>[:<last column>]]", further parts ignored.
-common::Result<SourcePosition> parse_source_position(std::string_view file, std::string_view field,
-                                                     std::uint32_t line) {
-    const auto parts = split(field, ':');
-    auto number = parse_u32(parts[0]);
-    if (!number) return number.take_error().context(line_prefix(line) + "bad source line '" + std::string(field) + "'");
-    SourcePosition position{std::string(file), number.value(), std::nullopt};
-    std::uint32_t columns[2] = {0, 0};
-    for (std::size_t i = 1; i < parts.size() && i < 3; ++i) {
-        auto column = parse_u32(parts[i]);
-        if (!column) return column.take_error().context(line_prefix(line) + "bad column '" + std::string(parts[i]) + "'");
-        columns[i - 1] = column.value();
-    }
-    if (parts.size() == 2) position.columns = std::pair{columns[0], columns[0]};
-    if (parts.size() >= 3) position.columns = std::pair{columns[0], columns[1]};
+common::Result<SourcePosition> parse_source_position(const RecordFields& fields) {
+    PartReader parts(fields.source_line, ':');
+    auto number = parse_u32(*parts.next());
+    if (!number) return bad_field(number.take_error(), fields.line, "source line", fields.source_line);
+    SourcePosition position{std::string(fields.source_file), number.value(), std::nullopt};
+    const auto first = parts.next();
+    if (!first) return position;
+    auto first_column = parse_u32(*first);
+    if (!first_column) return bad_field(first_column.take_error(), fields.line, "column", *first);
+    // A single column is both the first and the last.
+    const std::string_view last = parts.next().value_or(*first);
+    auto last_column = parse_u32(last);
+    if (!last_column) return bad_field(last_column.take_error(), fields.line, "column", last);
+    position.columns = std::pair{first_column.value(), last_column.value()};
     return position;
 }
 
@@ -100,11 +133,9 @@
 common::Result<std::pair<std::optional<std::uint16_t>, std::uint16_t>> parse_page_and_value(
     std::string_view page, std::string_view value, std::uint32_t line) {
     auto page_number = parse_signed(page);
-    if (!page_number) return page_number.take_error().context(line_prefix(line) + "bad page '" + std::string(page) + "'");
+    if (!page_number) return bad_field(page_number.take_error(), line, "page", page);
     auto value_number = parse_signed(value);
-    if (!value_number) {
-        return value_number.take_error().context(line_prefix(line) + "bad value '" + std::string(value) + "'");
-    }
+    if (!value_number) return bad_field(value_number.take_error(), line, "value", value);
     return std::pair{page_of(page_number.value()), static_cast<std::uint16_t>(value_number.value())};
 }
 
@@ -136,32 +167,26 @@
     }
 
 private:
-    // Sends one line to the handler for its type. Of the fields, 0 is the source file, 1 the
-    // source line, 4 the page, 5 the value, 6 the type and 7 the optional data. Blank lines and
-    // lines that begin with '|' are skipped, and so are records of other types.
+    // Sends one line to the handler for its type. Blank lines and lines that begin with '|' are
+    // skipped, and so are records of other types.
     common::Result<void> record(std::uint32_t number, std::string_view line) {
         if (text::trim(line).empty() || line.starts_with('|')) return {};
-        const auto fields = split_fields(line);
-        if (fields.size() < 7) {
-            return common::Error(line_prefix(number) + "expected at least 7 fields, found " +
-                                 std::to_string(fields.size()) + ": " + std::string(line));
-        }
+        auto cut = cut_record(number, line);
+        if (!cut) return cut.take_error();
+        const RecordFields& fields = cut.value();
         // Runs before the type is looked at, so a bad source line fails the parse even for a Z
         // record or a type that is otherwise ignored.
-        auto position = parse_source_position(fields[0], fields[1], number);
+        auto position = parse_source_position(fields);
         if (!position) return position.take_error();
-        const std::string_view data = fields.size() > 7 ? fields[7] : std::string_view{};
-        const std::string_view type = fields[6];
-        if (type == "T") return position_record(number, fields, std::move(position.value()));
-        if (type == "K") return comment_record(number, fields, data, std::move(position.value()));
-        if (type == "L") return label_record(number, fields, data, std::move(position.value()));
-        if (type == "Z") return model_record(number, data);
+        if (fields.type == "T") return position_record(fields, std::move(position.value()));
+        if (fields.type == "K") return comment_record(fields, std::move(position.value()));
+        if (fields.type == "L") return label_record(fields, std::move(position.value()));
+        if (fields.type == "Z") return model_record(fields);
         return {};
     }
 
-    common::Result<void> position_record(std::uint32_t number, const std::vector<std::string_view>& fields,
-                                         SourcePosition position) {
-        auto key = parse_page_and_value(fields[4], fields[5], number);
+    common::Result<void> position_record(const RecordFields& fields, SourcePosition position) {
+        auto key = parse_page_and_value(fields.page, fields.value, fields.line);
         if (!key) return key.take_error();
         const auto [page, address] = key.value();
         // Only page-less records can make an address ambiguous: two that name different positions
@@ -180,24 +205,25 @@
         return {};
     }
 
-    common::Result<void> comment_record(std::uint32_t number, const std::vector<std::string_view>& fields,
-                                        std::string_view data, SourcePosition position) {
-        auto key = parse_page_and_value(fields[4], fields[5], number);
+    common::Result<void> comment_record(const RecordFields& fields, SourcePosition position) {
+        auto key = parse_page_and_value(fields.page, fields.value, fields.line);
         if (!key) return key.take_error();
-        index_.annotations_.push_back({std::string(data), std::move(position), key->first, key->second});
+        index_.annotations_.push_back({std::string(fields.data), std::move(position), key->first, key->second});
         return {};
     }
 
     // The first three parts of the data are name parts and the later ones that start with '+' are
     // flags. "main,loop,,+equ" gives the parts "main", "loop" and "", the full name "main.loop"
     // and the flag "equ". Later parts without a '+' are dropped.
-    common::Result<void> label_record(std::uint32_t number, const std::vector<std::string_view>& fields,
-                                      std::string_view data, SourcePosition position) {
-        const auto parts = split(data, ',');
+    common::Result<void> label_record(const RecordFields& fields, SourcePosition position) {
+        PartReader parts(fields.data, ',');
         SldLabel label;
-        for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) label.name_parts[i] = std::string(parts[i]);
-        for (std::size_t i = 3; i < parts.size(); ++i) {
-            if (parts[i].starts_with('+')) label.flags.emplace_back(parts[i].substr(1));
+        // A name part that the data does not reach is left empty.
+        for (std::size_t i = 0; i < 3; ++i) {
+            label.name_parts[i] = std::string(parts.next().value_or(std::string_view{}));
+        }
+        while (const auto part = parts.next()) {
+            if (part->starts_with('+')) label.flags.emplace_back(part->substr(1));
         }
         for (const std::string& part : label.name_parts) {
             if (part.empty()) continue;
@@ -208,10 +234,10 @@
         // not fail the parse.
         if (label.name.empty()) return {};
 
-        auto value = parse_signed(fields[5]);
-        if (!value) return value.take_error().context(line_prefix(number) + "bad value '" + std::string(fields[5]) + "'");
-        auto page = parse_signed(fields[4]);
-        if (!page) return page.take_error().context(line_prefix(number) + "bad page '" + std::string(fields[4]) + "'");
+        auto value = parse_signed(fields.value);
+        if (!value) return bad_field(value.take_error(), fields.line, "value", fields.value);
+        auto page = parse_signed(fields.page);
+        if (!page) return bad_field(page.take_error(), fields.line, "page", fields.page);
         const bool equ = std::find(label.flags.begin(), label.flags.end(), "equ") != label.flags.end();
         // An EQU keeps its full 64-bit value and no page, though its page field must still parse.
         // Any other label becomes an address, with a negative page stored as none.
@@ -241,25 +267,23 @@
 
     // Starts from an empty model instead of the defaults, so a record that omits a key leaves that
     // field at zero or empty.
-    common::Result<void> model_record(std::uint32_t number, std::string_view data) {
+    common::Result<void> model_record(const RecordFields& fields) {
         SldMemoryModel model{0, 0, 0, {}};
-        for (const std::string_view item : split(data, ',')) {
-            const std::size_t colon = item.find(':');
+        PartReader items(fields.data, ',');
+        while (const auto item = items.next()) {
+            const std::size_t colon = item->find(':');
             if (colon == std::string_view::npos) {
                 // A list of slot addresses is itself split at the commas: "slots.adr:0,16384"
                 // arrives as "slots.adr:0" and a bare "16384", and both end up in slot_addresses.
                 // A bare item that is not a number is ignored.
-                if (auto bare = parse_u32(item)) model.slot_addresses.push_back(static_cast<std::uint16_t>(bare.value()));
+                if (auto bare = parse_u32(*item)) model.slot_addresses.push_back(static_cast<std::uint16_t>(bare.value()));
                 continue;
             }
-            const std::string_view key = item.substr(0, colon);
-            const std::string_view digits = item.substr(colon + 1);
+            const std::string_view key = item->substr(0, colon);
+            const std::string_view digits = item->substr(colon + 1);
             // Parsed before the key is compared, so even an unknown key needs a numeric value.
             auto value = parse_u32(digits);
-            if (!value) {
-                return value.take_error().context(line_prefix(number) + "bad " + std::string(key) + " '" +
-                                                  std::string(digits) + "'");
-            }
+            if (!value) return bad_field(value.take_error(), fields.line, key, digits);
             if (key == "pages.size") model.page_size = value.value();
             else if (key == "pages.count") model.page_count = value.value();
             else if (key == "slots.count") model.slot_count = value.value();
@@ -267,14 +291,14 @@
         }
         // ram_offset divides by the page size, so a model without one is refused here.
         if (model.page_size == 0) {
-            return common::Error(line_prefix(number) + "Z record has no pages.size: " + std::string(data));
+            return common::Error(line_prefix(fields.line) + "Z record has no pages.size: " + std::string(fields.data));
         }
         const SldMemoryModel& current = index_.memory_model_;
         // Files of one program must agree on the whole model, slot addresses included, because the
         // index holds a single one. A repeated Z record within one file just replaces the earlier
         // model.
         if (z_file_ && *z_file_ != file_ && model != current) {
-            return common::Error(files_[file_].name + " line " + std::to_string(number) + ": memory model " +
+            return common::Error(files_[file_].name + " line " + std::to_string(fields.line) + ": memory model " +
                                  std::to_string(model.page_size) + " byte pages in " +
                                  std::to_string(model.slot_count) + " slots does not match " +
                                  std::to_string(current.page_size) + " byte pages in " +
